The tests for converting start lines check ConvertStartLine closely, but they never call ConvertOrCopy or ConvertedDate, although callers can use both directly. A record that keeps text from the previous entry, or a merge key that disagrees with the date written into the record, would therefore go unnoticed. The existing conversion cases should also hold for ConvertOrCopy and should agree with ConvertedDate and StartDateKey. Plain copying, reuse of one record for several entries, and the shortest line whose date is converted need cases too, including date columns other than 24. The behaviour of the program stays as it is.

CheckCases is the centre of these tests. For each ConversionCase it fills a RunSettings from the four start columns, makes a blank record of `line_len` characters, sets `valid` to true, calls ConvertStartLine, and compares the record and the flag. That pins down the conversion itself well, but it stops there.

The header of the conversion declares two more functions that a caller can use directly. ConvertOrCopy builds the record either by converting or by copying the start line, and ConvertedDate hands out the MM-DD-YY text that the conversion writes. The opening comment of the test file names only ConvertStartLine and StartDateKey, so the other two are at best exercised indirectly.

That matters because ConvertOrCopy has duties that ConvertStartLine does not have. ConvertStartLine requires blanks on entry and only ever clears the flag. ConvertOrCopy is documented to start from an all-blank record of unchanged length and to set the flag to true before it converts. If either duty were dropped, a reused record would show the tail of an earlier description, or one bad entry would mark the following ones as invalid. Nothing in CheckCases could notice that, since it always supplies a fresh record and a true flag.

The most economical remedy is to let the existing cases do the work. Each ConversionCase already states the whole expected record and the expected flag, and both must also come out of ConvertOrCopy with `convert` set. So CheckCases calls it a second time with the worst starting state: a record full of `#` and a flag that is false. A separate table for ConvertOrCopy would repeat the same lines and could drift away from the first one.

The same expected record also says what ConvertedDate must answer, because the date sits in columns 24 to 31. If ConvertedDate returns a date, those eight characters must equal it; if it returns false, they must be blank. I put this into a helper, CheckDate, which takes the column and the length from the Ekd constants. The helper DateText turns a false answer into an empty string, which cannot be confused with a real date of eight characters.

Once the date is known, the merge key follows. StartDateKey with `convert` set and no added date must give the key of the converted date, so that an entry is sorted where its written date says. CheckDate builds the wanted key with MergeKey::AssignDate from the expected record and compares the two. I restrict this to lines whose date is converted. For other lines the key is cut from the raw text, and the StartDateKey table is the better place to spell that out.

Take a line with "A.ZIP" in column 1, "100" in column 15, "12/01/1993" in column 24 and "Text" in column 45. At present CheckCases only compares the record, which has 12-01-93 in its date columns, and the flag, which is true. With the new checks the same line must also give that record from ConvertOrCopy, "12-01-93" from ConvertedDate and "931201" from StartDateKey. A disagreement between any two of these now fails under the name of the rule.

The shortest line that still gets its date converted deserves more cases. The present comment explains it as 24 + 8 = 32, so a line ending in column 31 keeps the date columns blank. If a function compared with the constant 32 instead of working from the start column, that comment's cases would still pass. I therefore add the same pair for StartDateAt 40, where the bounds are columns 47 and 48. The direct ConvertedDate test adds column 1, where the bounds are 8 and 9.

That direct test also covers inputs that a conversion case expresses poorly: an empty line, a column behind the end of the line, and the columns 0 and -1, all of which must give no date. Two further cases fix where reading starts. With "4096" in column 1 and "12-01-93" in column 24, column 24 gives 12-01-93, while column 25 begins at the 2 and gives 02-01-93.

For the copying side I need separate cases, because the expected record is then the raw line. A short line is filled with blanks, a leading blank stays, the fields are not normalised, a line exactly as long as the record is unchanged, and a longer one is cut at the end. I run them for record lengths 76 and 80, with all four start columns moved, since a copy always begins at column 1. The EKD line in EkdLineComesOutUnchanged fits here too, as copying it must give the same text as converting it.

I do not assert the flag after a copy. The header states what happens to EntryValid only for a conversion, and a test should not turn an unstated detail into a promise. For the same reason I do not check what ConvertedDate leaves in its array when it returns false.

A sequence test then uses one record and one flag for four entries in turn: a full valid line, " .PROFILE", a plain copy, and "README". The second must give ".PROFILE" with a false flag, and the last must give "README" with a true flag and no trace of the first description. The repeated calls in CheckCases already cover the starting state, but this test shows the normal pattern of use and checks that switching between converting and copying is harmless.

In the StartDateKey table the short line with "1/5/94" in column 24 ends in column 29 and gives "1//9" from the raw cut. Its natural counterpart is the same line filled to column 32, which must be converted and give "940105". I also add whole dates taken by the raw cut, a date in column 40, and an added date when conversion or the date column is off. The comment that says the key stays empty with date_at 0 then needs the condition that there is no added date.

The remaining changes are small. Filling RunSettings from Columns moves into SettingsFor, because the copy test needs it as well. The file now uses the Ekd constants, MergeKey and std::string_view by name, so it includes their headers itself. The opening comment has to describe all four functions and the two starting states. No existing expectation changes; I derive the new values from the documented behaviour and from the cases already there.

@@ -1,10 +1,12 @@
 /*
- * Tests ConvertStartLine and StartDateKey by building start lines and expected EKD records from
- * (column, text) pairs, then comparing the whole OutLine and the validity flag. Each
- * ConversionCase names its rule, which SCOPED_TRACE shows on a failure, and carries the four start
- * columns and the record length. CheckCases gives every case a blank record and a flag set to
- * true, so a false result can only come from a clearing. The date-key test compares the key text
- * for converted, raw, added and absent dates.
+ * Tests ConvertStartLine, ConvertOrCopy, ConvertedDate and StartDateKey by building start lines
+ * and expected EKD records from (column, text) pairs, then comparing the whole OutLine and the
+ * validity flag. Each ConversionCase names its rule, which SCOPED_TRACE shows on a failure, and
+ * carries the four start columns and the record length. CheckCases gives ConvertStartLine a blank
+ * record and a flag set to true, so a false result can only come from a clearing. ConvertOrCopy
+ * gets a used record and a cleared flag, since it has to reset both. The date columns of the
+ * expected record are compared with ConvertedDate and with the key of StartDateKey. The date-key
+ * test compares the key text for converted, raw, added and absent dates.
  */
 #include "start/field_conversion.h"
 
@@ -13,9 +15,12 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/ekd_layout.h"
+#include "core/merge_key.h"
 #include "core/run_settings.h"
 
 namespace {
@@ -63,14 +68,44 @@
   int line_len = 76;
 };
 
+// The default settings with the four start columns replaced.
+RunSettings SettingsFor(const Columns& columns) {
+  RunSettings settings;
+  settings.StartNameAt = columns.name;
+  settings.StartSizeAt = columns.size;
+  settings.StartDateAt = columns.date;
+  settings.StartDescAt = columns.desc;
+  return settings;
+}
+
+// The date ConvertedDate gives for the line, or an empty text when it returns false.
+std::string DateText(std::string_view line, int column) {
+  char date[Ekd::DateLength] = {};
+  if (!ConvertedDate(line, column, date)) return "";
+  return std::string(date, Ekd::DateLength);
+}
+
+// The date columns of the expected record hold what ConvertedDate gives, or blanks when it gives
+// no date. A converted date is also the one that the entry's merge key is made of.
+void CheckDate(const ConversionCase& c) {
+  const std::string written = c.expected.substr(Ekd::DateColumn - 1, Ekd::DateLength);
+  const std::string date = DateText(c.start_line, c.columns.date);
+  if (date.empty()) {
+    EXPECT_EQ(written, std::string(Ekd::DateLength, ' '));
+    return;
+  }
+  EXPECT_EQ(date, written);
+  MergeKey written_key;
+  written_key.AssignDate(written.data());
+  MergeKey key;
+  StartDateKey(c.start_line, c.columns.date, true, "", key);
+  EXPECT_EQ(key.View(), written_key.View());
+}
+
 void CheckCases(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    RunSettings settings;
-    settings.StartNameAt = c.columns.name;
-    settings.StartSizeAt = c.columns.size;
-    settings.StartDateAt = c.columns.date;
-    settings.StartDescAt = c.columns.desc;
+    const RunSettings settings = SettingsFor(c.columns);
     // The record holds `line_len` blanks on entry, as ConvertStartLine requires. `valid` starts
     // true because the function only ever clears it.
     std::string out_line(static_cast<std::size_t>(c.line_len), ' ');
@@ -78,6 +113,14 @@
     ConvertStartLine(c.start_line, settings, out_line, valid);
     EXPECT_EQ(out_line, c.expected);
     EXPECT_EQ(valid, c.valid);
+    // ConvertOrCopy blanks the record and sets the flag itself, so it must give the same result
+    // from a record full of other text and a flag that an earlier entry has cleared.
+    std::string used_line(static_cast<std::size_t>(c.line_len), '#');
+    bool used_valid = false;
+    ConvertOrCopy(c.start_line, true, settings, used_line, used_valid);
+    EXPECT_EQ(used_line, c.expected);
+    EXPECT_EQ(used_valid, c.valid);
+    CheckDate(c);
   }
 }
 
@@ -199,6 +242,7 @@
   // The boundary cases rest on 24 + 8 = 32. A line ending in column 31 keeps the date columns
   // blank, while padding it to 32 lets "12-01-93" be converted. In the blank-date case the pieces
   // come from "Version 2.5" further on: 2 and 5, with the missing third giving 00, so 02-05-00.
+  // The boundary moves with StartDateAt: for column 40 it lies between columns 47 and 48.
   CheckCases({
       {"month-day-year", dated("12-01-93"), converted("12-01-93"), true, no_desc},
       {"one-digit pieces gain a zero", dated("1/5/94"), converted("01-05-94"), true, no_desc},
@@ -233,6 +277,16 @@
        Record({{1, "A.ZIP"}, {19, "100"}}),
        true,
        {.date = 0, .desc = 0}},
+      {"StartDateAt 40, a line ending at column 47 keeps the date columns blank",
+       Layout({{1, "A.ZIP"}, {15, "100"}, {40, "12-01-93"}}),
+       Record({{1, "A.ZIP"}, {19, "100"}}),
+       true,
+       {.date = 40, .desc = 0}},
+      {"StartDateAt 40, a line reaching column 48 converts the date",
+       Layout({{1, "A.ZIP"}, {15, "100"}, {40, "12-01-93"}}, 48),
+       converted("12-01-93"),
+       true,
+       {.date = 40, .desc = 0}},
       {"date and size read from other columns",
        Layout({{1, "A.ZIP"}, {16, "12-01-93"}, {26, "4096"}}),
        Record({{1, "A.ZIP"}, {18, "4096"}, {24, "12-01-93"}}),
@@ -286,6 +340,11 @@
         Record({{1, "README.TXT"}, {16, "12,345"}, {24, "12-29-93"}, {34, "Read this first"}},
                static_cast<std::size_t>(line_len));
     CheckCases({{"EKD entry line with its category blanked", ekd, ekd, true, {}, line_len}});
+    // Copied instead of converted, the line comes out the same.
+    std::string copied(ekd.size(), '#');
+    bool valid = true;
+    ConvertOrCopy(ekd, false, RunSettings(), copied, valid);
+    EXPECT_EQ(copied, ekd);
   }
 }
 
@@ -301,13 +360,90 @@
   EXPECT_EQ(out_line, Record({{1, "A.ZIP"}, {19, "100"}, {24, "12-01-93"}, {34, "Text"}}));
 }
 
+TEST(ConvertOrCopy, CopiesTheLineWhenNotConverting) {
+  struct Case {
+    const char* rule;
+    std::string start_line;
+    std::string expected;
+  };
+  // All four columns are moved: a copy starts at column 1 whatever they are.
+  const RunSettings settings = SettingsFor({.name = 3, .size = 26, .date = 16, .desc = 50});
+  for (int line_len : {76, 80}) {
+    const std::size_t length = static_cast<std::size_t>(line_len);
+    // Text in the last column shows that the copy reaches the end of the record.
+    const std::string full = Layout({{1, "A.ZIP"}, {line_len, "X"}});
+    const std::string raw =
+        Layout({{1, "FOO      ZIP"}, {15, "1.5M"}, {24, "1/5/94"}, {36, "Text"}});
+    const Case cases[] = {
+        {"a short line is filled with blanks", "README", Record({{1, "README"}}, length)},
+        {"a leading blank is kept", " .PROFILE", Record({{1, " .PROFILE"}}, length)},
+        {"the fields stay as they are written", raw, Record({{1, raw}}, length)},
+        {"a line as long as the record", full, full},
+        {"a longer line is cut at the end of the record", full + "tail", full},
+        {"an empty line gives a blank record", "", Record({}, length)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      std::string out_line(length, '#');
+      // Not compared afterwards: only a conversion gives a verdict on the entry.
+      bool valid = true;
+      ConvertOrCopy(c.start_line, false, settings, out_line, valid);
+      EXPECT_EQ(out_line, c.expected);
+    }
+  }
+}
+
+TEST(ConvertOrCopy, KeepsNothingOfTheEntryBefore) {
+  const RunSettings settings;
+  // One record and one flag serve all four entries, in this order.
+  std::string out_line(76, ' ');
+  bool valid = false;
+  ConvertOrCopy(Layout({{1, "README.TXT"}, {15, "12,345"}, {24, "12-01-93"}, {34, "Read this"}}),
+                true, settings, out_line, valid);
+  EXPECT_EQ(out_line,
+            Record({{1, "README.TXT"}, {16, "12,345"}, {24, "12-01-93"}, {34, "Read this"}}));
+  EXPECT_TRUE(valid);
+  ConvertOrCopy(" .PROFILE", true, settings, out_line, valid);
+  EXPECT_EQ(out_line, Record({{1, ".PROFILE"}}));
+  EXPECT_FALSE(valid);
+  ConvertOrCopy("FOO      ZIP", false, settings, out_line, valid);
+  EXPECT_EQ(out_line, Record({{1, "FOO      ZIP"}}));
+  ConvertOrCopy("README", true, settings, out_line, valid);
+  EXPECT_EQ(out_line, Record({{1, "README"}}));
+  EXPECT_TRUE(valid);
+}
+
 }  // namespace
 
 namespace {
 
+TEST(ConvertedDate, NeedsALineReachingEightColumnsPastTheStart) {
+  const std::string line = Layout({{1, "4096"}, {24, "12-01-93"}}, 40);
+  struct Case {
+    const char* rule;
+    std::string line;
+    int column;
+    std::string date;  // empty: no date is converted
+  };
+  const Case cases[] = {
+      {"column 1, line ending at column 8", "12-01-93", 1, ""},
+      {"column 1, line reaching column 9", "12-01-93 ", 1, "12-01-93"},
+      {"column 40, line ending at column 47", Layout({{40, "1/5/94"}}, 47), 40, ""},
+      {"column 40, line reaching column 48", Layout({{40, "1/5/94"}}, 48), 40, "01-05-94"},
+      {"digits in front of the column take no part", line, 24, "12-01-93"},
+      {"a column inside the first number", line, 25, "02-01-93"},
+      {"a column behind the end of the line", "A.ZIP", 24, ""},
+      {"an empty line", "", 1, ""},
+      {"column 0", line, 0, ""},
+      {"a column below 0", line, -1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateText(c.line, c.column), c.date) << c.rule;
+}
+
 // In the short-line case the line ends at column 29, so the raw 8 characters hold only "1/5/94".
-// Taking YY from places 7-8 (none), MM from 1-2 ("1/") and DD from 4-5 ("/9") gives "1//9". With
-// date_at 0 the key stays empty.
+// Taking YY from places 7-8 (none), MM from 1-2 ("1/") and DD from 4-5 ("/9") gives "1//9". Filled
+// with blanks to column 32, the same line is converted and its key is 940105. With date_at 0 and
+// no added date the key stays empty.
 TEST(StartDateKey, ConvertedDateGivesTheKeyWhenTheConversionWritesIt) {
   struct Case {
     const char* name;
@@ -324,10 +460,19 @@
       {"converted", slashes, true, 24, "", "930122"},
       {"not converting: raw cut", slashes, false, 24, "", "3 1/2/"},
       {"added date wins", slashes, true, 24, "12-30-93", "931230"},
+      {"added date wins over the raw cut", slashes, false, 24, "12-30-93", "931230"},
       // Ending in the date's last column, the line's date is not converted: raw cut.
       {"line too short for the date step", Layout({{1, "A.ZIP"}, {24, "1/5/94"}}), true, 24, "",
        "1//9"},
+      {"the same line filled to column 32", Layout({{1, "A.ZIP"}, {24, "1/5/94"}}, 32), true, 24,
+       "", "940105"},
+      {"whole date ending at column 31: raw cut", Layout({{1, "A.ZIP"}, {24, "12-01-93"}}), true,
+       24, "", "931201"},
+      {"not converting, whole date", Layout({{1, "A.ZIP"}, {24, "12-01-93"}}, 40), false, 24, "",
+       "931201"},
+      {"date in column 40", Layout({{1, "A.ZIP"}, {40, "1/5/94"}}, 48), true, 40, "", "940105"},
       {"date column off", slashes, true, 0, "", ""},
+      {"date column off, added date", slashes, true, 0, "12-30-93", "931230"},
       {"four-digit year", Layout({{24, "12/01/1993 x"}}), true, 24, "", "931201"},
   };
   for (const Case& c : cases) {
